The test that ends a program while a web requester's thread is held covers just one way out: leaving the end to the application object. TileManager::endWebRequesters is public, and a program may call it first with an exit code of its own. Cover that way too, for a passing and a failing inner test, so that the given exit code is shown to win.

When urlVariable is set, main builds a HeldAtTheEnd, runs it with QTest::qExec and returns the result directly. The requester is therefore always met by the destruction of app, and the two data rows only say whether the inner test fails. Their expected codes, 0 and 1, are simply what qExec returns. TileManager also documents a second way: a program calls endWebRequesters(exitCode) while its application object is still there, and if a requester is still at work after the wait, the process ends at once with that code. Neither row takes that path, so an endWebRequesters that ignored its argument would go unnoticed here.

The inner program is the right place to make the call, because it already gets a requester into the held state. I make the call in main after qExec returns, not inside holdARequester: ending the process in the middle of the test function would lose the PASS or FAIL line that each row expects in its result column. A separate test function would repeat the server, cache and process set-up, whereas one more bool column on the existing data reuses it. The choice travels to the inner program through an environment variable, as fails already does, and its value is the row's exitCode, so the number is written in one place only.

The code has to differ from what qExec returns, or the row would prove nothing. I take 7. With a passing inner test, the present main returns 0 and the program ends with 0 through the application object. With the new variable set to 7, qExec still yields 0, but endWebRequesters(7) ends the process with 7. With a failing inner test, qExec yields 1, and the program again ends with 7. If endWebRequesters came back, main would return 0 or 1 and the exit code would give it away.

The two existing rows get false in the new column and keep their codes and result texts. For them the variable is not inserted, so main skips the call and returns the same result as today. The new rows expect the same PASS and FAIL texts as the old ones, since the inner test has already finished when the call is made. The checks later in the test function probably also look for the warning about the requester. That should hold as well, because the header promises a warning on this path too, though I should confirm that its wording is the same for both ways.

The cost is running time: each new row starts the program again and sits through the wait that endWebRequesters grants the requester's thread. I accept that for two rows, because together they show that the given code replaces both a success and a failure. The call needs no new include: the file already uses TileManager, and qEnvironmentVariableIntValue comes from the same Qt header as the qEnvironmentVariableIsSet that main calls now.

@@ -28,6 +28,9 @@
 const char* const urlVariable = "ORBISCAN_HELD_END_URL";
 const char* const cacheVariable = "ORBISCAN_HELD_END_CACHE";
 const char* const failVariable = "ORBISCAN_HELD_END_FAIL";
+// When set, the program ends its requesters itself, before its application object's end, and
+// gives this exit code.
+const char* const codeVariable = "ORBISCAN_HELD_END_CODE";
 
 } // namespace
 
@@ -63,15 +66,22 @@
 void tst_TileManagerEnd::endsWhileARequesterIsHeld_data()
 {
     QTest::addColumn<bool>("fails");
+    QTest::addColumn<bool>("endsRequestersItself");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("result");
-    QTest::newRow("its test passes") << false << 0 << "PASS   : HeldAtTheEnd::holdARequester()";
-    QTest::newRow("its test fails") << true << 1 << "FAIL!  : HeldAtTheEnd::holdARequester() failing as the test asked";
+    const QString passed = QStringLiteral("PASS   : HeldAtTheEnd::holdARequester()");
+    const QString failed = QStringLiteral("FAIL!  : HeldAtTheEnd::holdARequester() failing as the test asked");
+    QTest::newRow("its test passes") << false << false << 0 << passed;
+    QTest::newRow("its test fails") << true << false << 1 << failed;
+    // The exit code given is neither of those the test's result would make.
+    QTest::newRow("its test passes, it ends its requesters itself") << false << true << 7 << passed;
+    QTest::newRow("its test fails, it ends its requesters itself") << true << true << 7 << failed;
 }
 
 void tst_TileManagerEnd::endsWhileARequesterIsHeld()
 {
     QFETCH(bool, fails);
+    QFETCH(bool, endsRequestersItself);
     QFETCH(int, exitCode);
     QFETCH(QString, result);
     FaultTileServer server;
@@ -84,6 +94,8 @@
     environment.insert(QString::fromLatin1(cacheVariable), cache.path());
     if (fails)
         environment.insert(QString::fromLatin1(failVariable), QStringLiteral("1"));
+    if (endsRequestersItself)
+        environment.insert(QString::fromLatin1(codeVariable), QString::number(exitCode));
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QCoreApplication::applicationFilePath(), QStringList());
@@ -111,7 +123,12 @@
     QApplication app(argc, argv);
     if (qEnvironmentVariableIsSet(urlVariable)) {
         HeldAtTheEnd program;
-        return QTest::qExec(&program, argc, argv);
+        const int result = QTest::qExec(&program, argc, argv);
+        // With the requester held, this does not return: the program ends here, with the code
+        // given and not with the test's result.
+        if (qEnvironmentVariableIsSet(codeVariable))
+            TileManager::endWebRequesters(qEnvironmentVariableIntValue(codeVariable));
+        return result;
     }
     tst_TileManagerEnd test;
     return QTest::qExec(&test, argc, argv);
